The UTF-8 fuzz target checks where each character starts, but it never checks which code point the framework reads there. The character pointer is only compared with its own earlier answer, and the UTF-16 and UTF-32 forms are only converted back, so a decoding mistake that is consistent with itself passes. Make the target hold the pointer, a text cut to a character limit, and the UTF-16 and UTF-32 forms to the code points that the raw bytes encode, with U+FFFD for each malformed sequence. The existing checks must stay at least as strict.

The target's opening comment promises that the character pointer moves over the raw bytes by the same characters as the strict reading. For positions that is true, because each forward step is compared with an entry of starts. For values it is weaker than it sounds. The forward loop stores *forward in characters, then checks that getAndAdvance returns what was just stored. Both numbers come from the framework, so the check only shows that two of its functions agree with each other.

The round trip at the end has the same weakness. The text goes to UTF-16 or UTF-32, a new juce::String is made from the result, and its bytes are compared with expected. If the writer and the reader of an encoding share a mistake, such as swapping the two surrogates of a pair, the bytes come back intact and nothing fails. Code that passes the UTF-16 form to a system call would still get wrong units.

The missing piece is an independent opinion on the code point. expectedText is the natural place to form it, because it already walks the raw bytes with sequenceAt and knows, for each character, whether the sequence is well formed and how long it is. A positive length means that the bytes can be decoded without further validation. A negative length means one maximal subpart, which the text represents by U+FFFD. So expectedText can fill a second vector in the same loop, and its entries line up with starts by construction.

The decoding itself is small. A one-byte sequence is its own value. For lengths 2, 3 and 4 the first byte carries 5, 4 and 3 payload bits, which is the mask 0x7f shifted right by the length, and each later byte adds 6 bits. I write this by hand in the fuzz target instead of asking the framework to decode the expected text. A framework pointer over expected would be shorter, but it would again compare the framework with itself, and a wrong shift would appear on both sides.

Take the bytes F0 9F 98 80. sequenceAt gives 4, so starts holds the single entry 0. Under the present loop characters receives whatever *forward returns, and the check passes if getAndAdvance returns the same number, right or wrong. With the independent decoding the entry is 0x1F600 before the pointer is touched, and both *forward and getAndAdvance must equal it.

A malformed example is E2 82 41. The first two bytes are a good start of a three-byte sequence, but 41 is not a continuation byte, so sequenceAt gives -2. The starts are 0 and 2, and the expected characters are U+FFFD and U+0041. Today a pointer that lands on the right offsets but returns some half-decoded value for the first character would satisfy the forward loop, as long as it did so twice. Afterwards the loop accepts only 0xfffd there. The framework already has to produce U+FFFD in the text for such bytes, so the pointer's value should follow the same rule.

In the pointer section I keep the name characters but let the vector come from expectedText, so the local declaration goes away. The loop that walks backwards probably reads the same vector by index, and it then compares against the strict values without any change of its own. Nothing is loosened: if *forward and getAndAdvance both equal the same expected value, they also equal each other, which is all that the old pair of statements established.

The text cut to a character limit deserves a value check as well, because it is the case where the framework must stop after a number of characters and not at a terminator. Its length is already compared with the smaller of limit and starts.size(), so indexing characters with the same position stays in range. Indexing a juce::String walks from the front each time, which would be quadratic on a long input, but limit is a remainder modulo 8 and the text has at most seven characters. For the whole text I avoid indexing for that reason and walk the units once instead.

For UTF-32 the expected units are the characters themselves. For UTF-16 they have to be derived: a value above 0xffff becomes a high and a low surrogate, and anything else is one unit. For 0x1F600 that gives D83D followed by DE00. No expected character is a surrogate, since sequenceAt rejects the sequences that would encode one, so the single-unit case needs no special handling.

One comparison serves both encodings. It walks the expected units, compares each with the framework's unit after a conversion to the expected type, and finally requires a zero unit. The conversion matters because a UTF-16 unit may be a signed 16-bit type on some platforms, where D83D would otherwise compare as a negative number. Reading is safe even if the framework's text ends too early: the strict reading stops at the first zero byte, so no expected unit is zero, and the terminator causes a mismatch before anything after it is read.

The order of the final checks also matters. As far as I know, juce::String keeps a converted form in its own storage, and a second conversion may reallocate that storage. The UTF-16 pointer must therefore be used up before toUTF32 is called. I take each pointer, check its units, make the round trip from it, and only then move to the next encoding. Both existing round-trip comparisons remain.

The inputs worth having in a corpus are the limits of each sequence length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The last one decodes to 0x10FFFF and gives DBFF and DFFF in UTF-16, the largest pair. Empty input, or input that starts with a zero byte, leaves characters empty, and the unit comparison then requires only the terminator. The opening comment should also state the stronger promise, because it serves as the target's specification.

@@ -2,7 +2,8 @@
 // is made from UTF-8 gives the same well-formed text as the strict reader of core/Utf8.h (one
 // U+FFFD per maximal subpart of a malformed sequence, ending at the first zero byte), holds as
 // many bytes as it says, and the character pointer counts, steps forwards and steps back over
-// the raw bytes by the same characters.
+// the raw bytes by the same characters, each with the code point that its bytes encode (U+FFFD
+// for a malformed sequence). The UTF-16 and UTF-32 forms of the text hold those code points too.
 
 #include "core/Utf8.h"
 
@@ -22,8 +23,23 @@
         std::abort();
 }
 
-// The expected text and, for the raw bytes up to the first zero, where each character starts.
-std::string expectedText (const std::string& raw, std::vector<std::size_t>& starts)
+// The code point of the well-formed sequence of 1 to 4 bytes at q, decoded without the framework.
+juce::juce_wchar codePointOf (const unsigned char* q, int length)
+{
+    if (length == 1)
+        return (juce::juce_wchar)q[0];
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t value = q[0] & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+        value = (value << 6) | (q[i] & 0x3fu);
+    return (juce::juce_wchar)value;
+}
+
+// The expected text and, for the raw bytes up to the first zero, where each character starts
+// and its code point, U+FFFD for a malformed sequence.
+std::string expectedText (const std::string& raw,
+                          std::vector<std::size_t>& starts,
+                          std::vector<juce::juce_wchar>& characters)
 {
     const auto* p = reinterpret_cast<const unsigned char*> (raw.data());
     const auto* end = p + raw.size();
@@ -32,6 +48,7 @@
     {
         starts.push_back ((std::size_t) (q - p));
         const int length = kelvo::utf8detail::sequenceAt (q, end);
+        characters.push_back (length > 0 ? codePointOf (q, length) : (juce::juce_wchar)0xfffd);
         if (length > 0)
             text.append (reinterpret_cast<const char*> (q), (std::size_t)length);
         else
@@ -47,13 +64,42 @@
     check (std::strlen (s.toRawUTF8()) == expected.size());
     check (std::memcmp (s.toRawUTF8(), expected.data(), expected.size()) == 0);
 }
+
+// The UTF-16 units of the characters: a high and a low surrogate for one above U+FFFF.
+std::vector<std::uint16_t> utf16Units (const std::vector<juce::juce_wchar>& characters)
+{
+    std::vector<std::uint16_t> units;
+    for (const auto character : characters)
+    {
+        const auto value = (std::uint32_t)character;
+        if (value > 0xffff)
+        {
+            units.push_back ((std::uint16_t) (0xd800 + ((value - 0x10000) >> 10)));
+            units.push_back ((std::uint16_t) (0xdc00 + ((value - 0x10000) & 0x3ff)));
+        }
+        else
+            units.push_back ((std::uint16_t)value);
+    }
+    return units;
+}
+
+// The zero-terminated units at p are exactly the expected ones. No expected unit is zero, so a
+// text that ends too early fails at its terminator and nothing after it is read.
+template <typename Unit, typename Expected>
+void checkUnits (const Unit* p, const std::vector<Expected>& expected)
+{
+    for (const auto unit : expected)
+        check ((Expected)*p++ == unit);
+    check (*p == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::string raw (reinterpret_cast<const char*> (data), size);
     std::vector<std::size_t> starts;
-    const std::string expected = expectedText (raw, starts);
+    std::vector<juce::juce_wchar> characters;
+    const std::string expected = expectedText (raw, starts, characters);
     const std::size_t rawLength = std::strlen (raw.c_str());
 
     // From a byte range, from a terminated text, from a std::string and by appending.
@@ -75,6 +121,8 @@
     const std::size_t limit = size > 0 ? data[0] % 8 : 0;
     const juce::String limited (juce::CharPointer_UTF8 (raw.c_str()), limit);
     check ((std::size_t)limited.length() == std::min (limit, starts.size()));
+    for (int i = 0; i < limited.length(); ++i)
+        check (limited[i] == characters[(std::size_t)i]);
     checkString (
         limited,
         juce::String (juce::CharPointer_UTF8 (expected.c_str())).substring (0, (int)limit).toStdString());
@@ -93,12 +141,11 @@
     const juce::CharPointer_UTF8 begin (framed.c_str() + 1);
     check (begin.length() == starts.size());
     auto forward = begin;
-    std::vector<juce::juce_wchar> characters;
     for (std::size_t i = 0; i < starts.size(); ++i)
     {
         check ((std::size_t) (forward.getAddress() - begin.getAddress()) == starts[i]);
-        characters.push_back (*forward);
-        check (forward.getAndAdvance() == characters.back());
+        check (*forward == characters[i]);
+        check (forward.getAndAdvance() == characters[i]);
     }
     check (forward.isEmpty());
     for (std::size_t i = starts.size(); i-- > 0;)
@@ -108,9 +155,15 @@
         check (*forward == characters[i]);
     }
 
-    // The text round-trips through the other encodings unchanged.
+    // The other encodings hold the same characters in their own units, and the text round-trips
+    // through them unchanged. A conversion may move the text's storage, so the first pointer is
+    // done with before the second is made.
     const juce::String text (juce::CharPointer_UTF8 (expected.c_str()));
-    checkString (juce::String (text.toUTF16()), expected);
-    checkString (juce::String (text.toUTF32()), expected);
+    const auto utf16 = text.toUTF16();
+    checkUnits (utf16.getAddress(), utf16Units (characters));
+    checkString (juce::String (utf16), expected);
+    const auto utf32 = text.toUTF32();
+    checkUnits (utf32.getAddress(), characters);
+    checkString (juce::String (utf32), expected);
     return 0;
 }
